The study journal window tests should check that saving and deleting reach the right entry when the journal holds several. Today, picking an entry from search results and then saving or deleting it is untested, although a row's position there differs from the entry's place in the file. Pressing the new button while an existing entry is selected is untested too. A mistake in either case would overwrite or remove someone's writing without any message. Please cover both situations against the journal file, and let the comment at the top describe when editing an entry ends.

The comment at the top of this test says what matters throughout: which entry is being edited. Selecting a row or saving sets it, and the next save or delete applies to it. That rule is only interesting when there is more than one candidate, because a window that picked the wrong entry has nowhere to go wrong in a journal of one.

The slot list has `search_lists_and_clears` and `deleting_the_only_entry`, but nothing that joins the two. The first ends by checking that two rows are listed once the search is cleared, so it is about what the list shows. The second, by its own name, works on a journal with a single entry. There row 0 of the list and position 0 in the file are the same thing, and a window that confused the two would still pass.

A search is where they come apart. Suppose the file holds Shepherd, Grace and Hope, and only the last two carry the tag "devotion". Searching for "devotion" leaves two rows. If they follow the file's order, Hope is row 1 in the list but position 2 in the file, while position 1 in the file is Grace. A window that used the row number as an index would load Grace and save over Grace, and nothing on screen would warn the user.

The new button is the other gap. It has to end the editing of whatever was selected, so that the next save makes a new entry. If it only blanked the fields, the next save would replace the selected entry with the new text. I want that pinned from a state in which an entry really is selected, because pressing the button with nothing selected proves nothing about letting go.

Both cases need the same journal, so I put it in the fixture as `open_three_entries()`, which writes the file and then opens the window. The order matters, since the window reads the file on opening. I leave out the references member because `JournalEntry` documents missing members as empty texts, and the reference check plays no part here. The bodies are "first", "second" and "third", so a wrongly loaded entry shows up at once in the body field.

For choosing a row, the simplest way would be a bare `setCurrentRow(1)`, but that ties the test to the order of the filtered list, which is not what it is about. `select_row()` takes the displayed text instead and looks it up through `listed()`. If the text is not there, `indexOf` gives -1 and nothing is selected, so the comparison of the body field that follows fails rather than passing on some other entry. A matching `stored_titles()` reads the titles from the file in stored order, which lets one comparison show both which entry changed and that its neighbours did not.

In `found_entry_is_saved_and_deleted` I search for "devotion", select "2024-01-03 - Hope" and expect "third" in the body field. After renaming it to "Hope renewed" and saving, the file must hold Shepherd, Grace, Hope renewed. A window that mistook row 1 for file position 1 would have loaded "second", so the test stops at the body check. If only the save went wrong in that way, the titles would read Shepherd, Hope renewed, Hope, and the second comparison would catch it.

I then delete without selecting anything again. By the rule in the top comment, saving keeps the entry as the one being edited, so a delete confirmed with yes has to leave Shepherd and Grace. A second test with its own selection would be more isolated, but this sequence also covers a delete straight after a save, and it is what a user might well do. The answer must be queued before the click, because `RecordingDialogs` answers no when its queue is empty. I make no claim about what the list shows after the save, since whether the search still applies then is a separate question.

In `new_button_lets_go_of_the_selected_entry` I select Grace, check that the window reports a current entry, and press the button. The body field must then be empty. Saving with the title "Mercy" must give Shepherd, Grace, Hope, Mercy. If the button failed to end the editing, the file would still hold three entries, with Mercy in Grace's place. Expecting the new entry at the end agrees with `entries_added_elsewhere_survive_a_save`, which relies on the same order.

The top comment should state the whole rule, including search results and the two ways in which editing ends, because the new cases rest on it. The checks already there stay as they are, and the window itself needs no change. I expect it to behave this way already, probably because it ties each row to its entry and not to a number, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Works the study journal window by filling its fields and pressing its buttons, then compares the
  * journal file with the list on screen. Each test has its own directory; some put a journal file
  * there before the window opens, because the window reads it on opening. What matters throughout
- * is which entry is being edited: selecting a row or saving sets it, and the next save or delete
- * applies to it. Dialogs are recorded, and the questions they ask are answered from the test.
+ * is which entry is being edited: selecting a row, in the whole list or in search results, or
+ * saving sets it. The next save or delete applies to it, until the new button or a deletion ends
+ * the editing. Dialogs are recorded, and the questions they ask are answered from the test.
  */
 #include "records/widgets/study_journal.h"
 #include "tool_window_fixture.h"
@@ -53,6 +54,29 @@
     void type(const char *field, const QString &text) const
     {
         child<QLineEdit>(field)->setText(text);
+    }
+    // Opens the window on three entries. A search for "devotion" finds the last two, so a row of
+    // the results is not the entry's position in the file.
+    void open_three_entries()
+    {
+        dir.write(journal_file_name(), R"([
+            {"date": "2024-01-01", "title": "Shepherd", "tags": "", "body": "first"},
+            {"date": "2024-01-02", "title": "Grace", "tags": "devotion", "body": "second"},
+            {"date": "2024-01-03", "title": "Hope", "tags": "devotion", "body": "third"}])");
+        open_journal();
+    }
+    // Selects the row displayed as `text`; a text that is not listed selects nothing.
+    void select_row(const QString &text) const
+    {
+        child<QListWidget>("entry_list")->setCurrentRow(int(listed().indexOf(text)));
+    }
+    // The titles in the journal file, in stored order.
+    static QStringList stored_titles()
+    {
+        QStringList titles;
+        for (const JournalEntry &entry : read_journal())
+            titles.append(entry.title);
+        return titles;
     }
     // The rows as displayed, in the form "date - title", from top to bottom.
     QStringList listed() const
@@ -78,7 +102,9 @@
     void open_reference_data();
     void open_reference();
     void search_lists_and_clears();
+    void found_entry_is_saved_and_deleted();
     void deleting_the_only_entry();
+    void new_button_lets_go_of_the_selected_entry();
     void entries_added_elsewhere_survive_a_save();
 };
 
@@ -202,6 +228,23 @@
     // An empty search shows all entries again, so filtering only affects the view.
     fx.child<QLineEdit>("search_edit")->clear();
     QCOMPARE(fx.listed().size(), 2);
+}
+
+void TestStudyJournalWindow::found_entry_is_saved_and_deleted()
+{
+    JournalFixture fx;
+    fx.open_three_entries();
+    fx.type("search_edit", u"devotion"_s);
+    QCOMPARE(fx.listed().size(), 2);
+    fx.select_row(u"2024-01-03 - Hope"_s);
+    QCOMPARE(fx.child<QTextEdit>("body_edit")->toPlainText(), u"third"_s);
+    fx.type("title_edit", u"Hope renewed"_s);
+    fx.click("save_button");
+    QCOMPARE(fx.stored_titles(), (QStringList{u"Shepherd"_s, u"Grace"_s, u"Hope renewed"_s}));
+    // The saved entry is still the one being edited, so delete needs no new selection.
+    fx.dialogs.question_answers = {true};
+    fx.click("delete_button");
+    QCOMPARE(fx.stored_titles(), (QStringList{u"Shepherd"_s, u"Grace"_s}));
 }
 
 void TestStudyJournalWindow::deleting_the_only_entry()
@@ -234,6 +277,21 @@
     QVERIFY(fx.dialogs.messages.isEmpty());
 }
 
+void TestStudyJournalWindow::new_button_lets_go_of_the_selected_entry()
+{
+    JournalFixture fx;
+    fx.open_three_entries();
+    fx.select_row(u"2024-01-02 - Grace"_s);
+    QVERIFY(fx.window->current());
+    fx.click("new_button");
+    QVERIFY(fx.child<QTextEdit>("body_edit")->toPlainText().isEmpty());
+    fx.type("title_edit", u"Mercy"_s);
+    // If the selected entry were still being edited, this would write over Grace.
+    fx.click("save_button");
+    QCOMPARE(fx.stored_titles(),
+             (QStringList{u"Shepherd"_s, u"Grace"_s, u"Hope"_s, u"Mercy"_s}));
+}
+
 void TestStudyJournalWindow::entries_added_elsewhere_survive_a_save()
 {
     JournalFixture fx;
